An image or wipeout whose clip is inverted, so that it shows the part outside its boundary, loses that when the drawing is written to a DWG version before 2010. Those records have no inverted flag, so the boundary goes out unchanged and the file shows exactly the part that should be hidden. When such an image is clipped and has a usable boundary of its own, files before 2010 should show the same part as the drawing does. The record layout must stay as it is, as must what is written for 2010 and later and for other images.

The record description stores `clipInverted` only when `io.since(OdDb::vAC24)` holds, because older records have no bit for it. The writer, however, chooses `r.boundary` without looking at the version or at the inversion: it takes the image's own boundary when `usable` is true, and `imageFrame()` otherwise. For an older file the flag is therefore dropped and the boundary is kept, which is the worst combination: the saved image shows the region the user hid and hides the rest.

Take a 100 by 50 image with the rectangle (10, 10) to (30, 20), clipped and inverted. Under the present lines a file before 2010 gets `boundaryType` 1 and those two corners, with nothing that says inverted. A program that opens the file shows the pixels from 10 to 30 across and 10 to 20 down, and hides everything else. The save gives no sign of it, and the same drawing saved for 2010 is right.

Older records can still express the wanted picture, because their boundary may be a polygon. The outside of a boundary is the image frame with a hole in it, and one outline can describe that: go round the frame, step to the boundary, go round it, and step back. This uses only the polygon form the record already has, so neither the field order nor the bit codes change.

The step between the two loops needs some care. It runs from the first frame corner to the first boundary point and back along the same line, so its two passes cancel out, even if the line happens to cross a concave boundary. That means I do not have to search for the nearest pair of points, and `outsideOfClip` can simply start at the first corner and the first boundary point.

Direction matters as well. A program that fills by the even-odd rule gets the hole whichever way the loops run, but one that fills by winding number gets it only if they run in opposite directions. I don't know which rule a given reader uses, so I compare the signs of the two areas and reverse the boundary when they agree. A point inside the hole then has winding 0, and a point elsewhere in the frame has a nonzero one.

For the example, the frame runs (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5), (-0.5, 49.5) and back to (-0.5, -0.5). The rectangle's corners run in the same direction, so they are reversed to (10, 20), (30, 20), (30, 10), (10, 10), followed by (10, 20) again and finally (-0.5, -0.5). That makes 11 points with `boundaryType` 2. The pixel at (20, 15) is now hidden and the one at (50, 25) is shown, as in the drawing.

A polygon boundary may or may not repeat its first point at the end, since the kit's class only asks for three or more points. I drop an exact repeat before joining, so the closing step is written once. The triangle (10, 10), (30, 10), (20, 30) closed with a second (10, 10) goes out today as those four points. It now gives three distinct points and a joined outline of 10 points, the same as the open form of that triangle. The comparison is on exact coordinates, because a tolerance could remove a point that is really different.

The condition has to be narrow. The joined outline is used only if the boundary is usable, the image is clipped and inverted, and the version is before the flag exists. If clipping is off, the boundary hides nothing, and replacing it would throw away the user's points for no visible gain. If there is no usable boundary, there is nothing to cut out of the frame, so the whole image's rectangle goes out as it does now. From 2010 on the flag itself carries the meaning, and the original boundary must survive.

The line that sets `boundaryType` can stay. It gives 1 only when the fallback is used or when a `kRect` boundary has exactly two points. The joined outline has at least nine points, even for a degenerate boundary, so an image whose own type is `kRect` correctly becomes type 2. I also clear `r.clipInverted` in that branch, so that the record does not claim to be inverted while holding an outline that already describes the outside.

I considered handling this inside `fields`, next to the version test, but that template describes the layout for both directions, and a reader has no use for this geometry. Refusing the write through `out.refuse` would at least be honest, but it would fail the save over something the format can show. Leaving the hole to the reading side does not help either, since other programs open these files too. What I do share is the version: it becomes one named constant, used by both the description and the writer, so the two cannot disagree about where the flag starts.

There is a cost a caller will notice. An older file read back gives a plain polygon boundary with inversion off, not the original boundary with the flag set. I do not try to recognise the joined outline on reading, because a user could have drawn such a polygon, and guessing would change a valid drawing. The image in memory keeps its boundary and flag, since `writeImage` takes a const object and only the record is altered. The comment at the top of the file says the write function only moves values, so it has to mention this exception.

A test should write the example image for a version before 2010 and check type 2, the 11 points and their order. It should repeat that with the rectangle's corners given as (10, 20) and (30, 10), where no reversal is needed, and with the triangle both open and closed. The opposite cases matter equally: an image that is inverted but not clipped, one without a boundary, one that is not inverted, and the same image written for 2010 should all keep the boundary and type they get now.

@@ -1,13 +1,21 @@
 // The IMAGE record (WIPEOUT's too) is described once by its `fields` template: the order, the bit
 // codes and the version splits of its data and references. OdDwgFieldIn reads through the
-// description, OdDwgFieldOut writes through it; the read and write functions only move the values
-// between the record and the kit object.
+// description, OdDwgFieldOut writes through it; the read and write functions move the values
+// between the record and the kit object. Only an inverted clip needs more: versions without its
+// flag get a polygon that covers the outside of the boundary (outsideOfClip).
 #include "kit/dwg/OdDwgImageRecords.h"
 
 #include "kit/db/OdDbRasterImage.h"
 #include "kit/dwg/OdDwgRecordIo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The first version whose record says whether the clip is inverted.
+constexpr OdDb::DwgVersion kClipInvertedSince = OdDb::vAC24;
 
 struct ImageRecord {
     OdInt32 classVersion = 0;
@@ -20,7 +28,7 @@
     OdUInt8 brightness = 0;
     OdUInt8 contrast = 0;
     OdUInt8 fade = 0;
-    bool clipInverted = false; // 2010 and later
+    bool clipInverted = false; // stored from kClipInvertedSince (2010) on
     // 1: a rectangle of two corners; otherwise a polygon with its count.
     OdInt16 boundaryType = 1;
     OdGePoint2dArray boundary;
@@ -40,7 +48,7 @@
     io.rc(r.brightness);
     io.rc(r.contrast);
     io.rc(r.fade);
-    if (io.since(OdDb::vAC24)) {
+    if (io.since(kClipInvertedSince)) {
         io.b(r.clipInverted);
     }
     io.bs(r.boundaryType);
@@ -57,6 +65,69 @@
     }
     io.ref(kDwgHardPointer, r.imageDef);
     io.ref(kDwgHardOwner, r.reactor);
+}
+
+// The points of a closed outline in order, the first one not repeated at the end.
+typedef std::vector<OdGePoint2d> Outline;
+
+// The outline of a rectangle given by two opposite corners.
+Outline rectangleOutline(const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    return { a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y) };
+}
+
+// The outline of a clip boundary: two points are a rectangle, more are a polygon, which may or may
+// not repeat its first point.
+Outline clipOutline(const OdGePoint2dArray& boundary)
+{
+    if (boundary.size() == 2) {
+        return rectangleOutline(boundary[0], boundary[1]);
+    }
+    Outline outline;
+    outline.reserve(boundary.size());
+    for (OdUInt32 i = 0; i < boundary.size(); ++i) {
+        outline.push_back(boundary[i]);
+    }
+    if (outline.front().x == outline.back().x && outline.front().y == outline.back().y) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// Twice the area of an outline; the sign tells the direction it runs in.
+double signedDoubleArea(const Outline& outline)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OdGePoint2d& p = outline[i];
+        const OdGePoint2d& q = outline[(i + 1) % outline.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// The part of the frame (two opposite corners) outside the boundary, as one polygon: round the
+// frame, over to the boundary, round it the other way and back. The way over is gone both ways and
+// so encloses nothing; the opposite directions make a hole by the even-odd and the winding rule.
+OdGePoint2dArray outsideOfClip(const OdGePoint2dArray& frame, const OdGePoint2dArray& boundary)
+{
+    Outline points = rectangleOutline(frame[0], frame[1]);
+    Outline hole = clipOutline(boundary);
+    if ((signedDoubleArea(points) < 0.0) == (signedDoubleArea(hole) < 0.0)) {
+        std::reverse(hole.begin(), hole.end());
+    }
+    const OdGePoint2d corner = points.front();
+    points.push_back(corner);
+    points.insert(points.end(), hole.begin(), hole.end());
+    points.push_back(hole.front());
+    points.push_back(corner);
+
+    OdGePoint2dArray polygon;
+    polygon.resize(static_cast<OdUInt32>(points.size()));
+    for (OdUInt32 i = 0; i < polygon.size(); ++i) {
+        polygon[i] = points[i];
+    }
+    return polygon;
 }
 
 } // namespace
@@ -105,7 +176,14 @@
     const OdGePoint2dArray& own = image->clipBoundary();
     const bool usable = own.size() >= (image->clipBoundaryType() == OdDbRasterImage::kRect ? 2u : 3u)
         && image->clipBoundaryType() != OdDbRasterImage::kInvalid;
-    r.boundary = usable ? own : image->imageFrame();
+    if (usable && image->isClipped() && image->isClipInverted() && out.version() < kClipInvertedSince) {
+        // The record cannot say "inverted": its boundary takes in the outside itself, always as a
+        // polygon of more than two points.
+        r.boundary = outsideOfClip(image->imageFrame(), own);
+        r.clipInverted = false;
+    } else {
+        r.boundary = usable ? own : image->imageFrame();
+    }
     r.boundaryType = !usable || (image->clipBoundaryType() == OdDbRasterImage::kRect && r.boundary.size() == 2) ? 1 : 2;
     r.imageDef = image->imageDefId();
     r.reactor = image->reactorId();
